The shell configuration tests build only over an empty asset table, so they would still pass if the files handed in were dropped on the way. The config thread tests are as weak: on success they check that a configuration came back, not that it is the builder's, and after an exception they do not check that none came back. Please cover a table that holds files, both directly and through the config thread, show that the main settings do not depend on the files, and pin what comes back when the builder fails late.

The comment at the top of the file says that the configuration is built over an empty asset table, and the first test calls make_shell_config({}). An empty table is convenient for reading settings, but it is also the one input for which a lost table and a kept table look the same. ShellConfig has an assets member, and the tests should say something about it.

Suppose make_shell_config ignored its argument and left assets at its default. For the input {}, the result would be an empty span, which is exactly what a correct build gives. The present checks on the product name, the icon and the permissions would pass as well. The program would then start with no pages to serve, and these tests would give no hint of that.

The thread tests have a related gap. After a successful build, the stack test checks that exit_code is 0 and that result.config is present. A present optional says only that some ShellConfig arrived. It does not say that this is the value the builder returned, so a configuration made anywhere else with exit code 0 would satisfy both checks.

The exception case is thinner than it should be, too. For a builder that throws std::bad_alloc, the test expects exit code 101 and the message ending in std::bad_alloc, but it does not look at thrown.config. The header describes the answer as the configuration or the exit code 101, so an exit code of 101 with a configuration beside it would be wrong, and that deserves its own check.

I start with a small constant table of two files, kSampleFiles, shared by the new tests. AssetTable is a std::span over EmbeddedFile, so a constexpr array converts to it directly and lives as long as the test program. That matters because the configuration holds a view and not a copy. A table created inside a builder would be gone by the time the caller looks at the result.

The contents of the two files should be harmless. Each entry is documented as a brotli stream, so I use the single byte 0x06, which is a complete brotli stream of no bytes. I do not expect make_shell_config to decode anything, but a well-formed stream keeps the sample honest whatever reads it later. I also avoid embedded_assets(), because its contents depend on the web build and would tie these tests to it.

To compare tables I check the data pointer and the size of config.assets against those of the table handed in, in the helper expect_files. Comparing keys one by one would be longer and weaker, since copied entries would pass too. EmbeddedFile also has no equality operator in its header, so comparing the spans by their elements would need one. Pointer and size together state that the configuration looks at the very same files.

The direct test builds over the first 0, 1 and 2 files of the sample. With the present tests, a function that returned an empty table passes. With the new test, that same function passes the data and size checks at most for a count of 0 and fails at a count of 1, because the size is 0 where 1 is expected. The case with one file also catches code that reaches for the whole sample instead of the given span. SCOPED_TRACE puts the count into any failure message.

Next comes the claim that the settings do not depend on the files. The other checks read plain values from a configuration without files, and the real program runs with files, so those checks help only if both agree. I build one configuration each way and compare names, window values, version numbers, icon size and desktop settings as tuples made by std::tie. The structures involved declare no operator==, so a tuple is the shortest way to compare them member by member.

Icon pixels and permissions do not fit into that tuple well. The pixels are a span, so std::ranges::equal compares them by content. For the permissions I compare the number of granted keys and ask the configuration with files for the version grant on the main window. An alternative is to run each existing test over both tables as parameterised tests, but that would rename tests that a filter may select, so I leave their names alone.

For the thread, the builder needs to leave a mark that nobody else could set. It builds over the sample and then changes product_name to a text of its own. When the caller finds that text and the sample's files in result.config, the value must have come from that builder. Calling make_shell_config again on the caller's side and comparing would prove less, because build_on_config_thread could do the same internally. The stack test also gains a check that its empty table arrives empty.

The late failure is the remaining edge case. The existing exception builder throws at once, before any configuration exists. The new one builds a complete configuration and then throws std::runtime_error with the text "late failure". The expected result is exit code 101, no configuration, and the usual prefix followed by that text and a newline. If the build itself failed, the builder would return that failure, the message would differ, and the test would still report it.

Some supporting details follow from this. The comment at the top must mention the small table and the configuration that the thread hands back, since its first sentence would otherwise be false. The new code uses std::ranges::equal, so it needs the algorithm header, and I include the tuple header because the file leans on std::tie more heavily now. std::runtime_error is covered by stdexcept, which is already there.

I keep every present expectation as it is and only add to them. Nothing in the program changes, so the new checks have to hold for the shell as it stands, and they rest on the declared contract: the configuration is built over the given table, and the thread answers either the configuration or 101. The implementation of make_shell_config probably just stores the span, and running the tests still has to confirm that.

@@ -1,22 +1,39 @@
 /*
- * Checks what the shell starts with: the configuration built over an empty asset table, the
- * helpers that decide on compositing, preload lists and version texts, and the thread that runs
- * the builder. The first tests read the finished configuration as plain values, so a changed
- * setting shows here at once. The thread tests pass in their own builder and a string stream,
- * which shows them the stack the builder ran on and the exact text written when building fails.
+ * Checks what the shell starts with: the configuration built over an empty asset table and over
+ * a small one, the helpers that decide on compositing, preload lists and version texts, and the
+ * thread that runs the builder. The first tests read the finished configuration as plain values,
+ * so a changed setting shows here at once. The thread tests pass in their own builder and a string
+ * stream, which shows them the stack the builder ran on, the configuration it handed back and the
+ * exact text written when building fails.
  */
 #include "shell/shell_config.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace tallyrook {
 namespace {
+
+// A small asset table. The byte 0x06 is a whole brotli stream of no bytes, so both files are empty
+// but well formed. Constant data, because a configuration only points at its files.
+constexpr unsigned char kEmptyStream[] = {0x06};
+constexpr EmbeddedFile kSampleFiles[] = {
+    {"/assets/x.js", kEmptyStream, sizeof kEmptyStream},
+    {"/index.html", kEmptyStream, sizeof kEmptyStream},
+};
+
+// Expects the configuration to look at the very files of `files`, not at copies or a part of them.
+void expect_files(const ShellConfig& config, AssetTable files) {
+    EXPECT_EQ(config.assets.data(), files.data());
+    EXPECT_EQ(config.assets.size(), files.size());
+}
 
 TEST(ShellConfig, holds_the_main_window_identity_and_icon) {
     auto config = make_shell_config({});
@@ -41,6 +58,17 @@
     EXPECT_TRUE(config->permissions.allows("plugin:app|version", "main"));
 }
 
+TEST(ShellConfig, keeps_the_asset_table_it_is_built_over) {
+    const AssetTable all = kSampleFiles;
+    // No file, the first file and both: a lost table would pass with no file alone.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto config = make_shell_config(all.first(count));
+        ASSERT_TRUE(config) << config.error();
+        expect_files(*config, all.first(count));
+    }
+}
+
 // What the shell applies to GTK, the web engine and the process: web processes that give memory
 // back before they hold more than a page keeps in use, scrollbars that stay, and an end as by
 // closing the windows on every signal of a session that ends.
@@ -62,6 +90,28 @@
               (std::set<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
+// The other tests read the settings without files, while the program runs with them.
+TEST(ShellConfig, the_settings_are_the_same_with_and_without_files) {
+    auto bare = make_shell_config({});
+    ASSERT_TRUE(bare) << bare.error();
+    auto full = make_shell_config(kSampleFiles);
+    ASSERT_TRUE(full) << full.error();
+    const auto settings = [](const ShellConfig& c) {
+        const auto& window = c.windows.at(0);
+        const auto& number = c.package.version;
+        const auto& memory = c.desktop.web_memory;
+        return std::tie(c.product_name, c.version, c.identifier, window.label, window.url, window.title, window.width,
+                        window.height, window.min_width, window.min_height, number.major, number.minor, number.patch,
+                        c.icon.width, c.icon.height, memory.limit_mb, memory.strict_share, memory.conservative_share,
+                        memory.poll_seconds, c.desktop.overlay_scrollbars, c.desktop.ending_signals);
+    };
+    EXPECT_EQ(full->windows.size(), bare->windows.size());
+    EXPECT_EQ(settings(*full), settings(*bare));
+    EXPECT_TRUE(std::ranges::equal(full->icon.rgba, bare->icon.rgba));
+    EXPECT_EQ(full->permissions.granted().size(), bare->permissions.granted().size());
+    EXPECT_TRUE(full->permissions.allows("plugin:app|version", "main"));
+}
+
 TEST(ShellConfig, windows_draw_with_compositing_only_where_a_gpu_renders_or_a_test_driver_asks) {
     struct Case {
         bool render_node, forced, composited;
@@ -115,9 +165,27 @@
         err);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.config);
+    EXPECT_TRUE(result.config && result.config->assets.empty());
     // At least, not exactly: the system may give a thread more than was asked for.
     EXPECT_GE(stack, 8u * 1024 * 1024);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConfigThread, hands_back_the_configuration_that_the_builder_made) {
+    std::ostringstream err;
+    auto result = build_on_config_thread(
+        [] {
+            auto config = make_shell_config(kSampleFiles);
+            // A name that only this builder sets, so no other configuration can pass for its own.
+            if (config) config->product_name = "made by this builder";
+            return config;
+        },
+        err);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(result.config);
+    EXPECT_EQ(result.config->product_name, "made by this builder");
+    expect_files(*result.config, kSampleFiles);
 }
 
 TEST(ConfigThread, a_context_that_fails_to_build_ends_with_exit_code_101) {
@@ -132,7 +200,21 @@
     // back as the same exit code, with its what() text as the reason.
     auto thrown = build_on_config_thread([]() -> Outcome<ShellConfig> { throw std::bad_alloc(); }, err2);
     EXPECT_EQ(thrown.exit_code, 101);
+    EXPECT_FALSE(thrown.config);
     EXPECT_EQ(err2.str(), "the generated shell context failed during creation: std::bad_alloc\n");
+
+    std::ostringstream err3;
+    // A configuration that was finished before the builder failed must not come back either.
+    auto late = build_on_config_thread(
+        []() -> Outcome<ShellConfig> {
+            auto config = make_shell_config(kSampleFiles);
+            if (config) throw std::runtime_error("late failure");
+            return config;
+        },
+        err3);
+    EXPECT_EQ(late.exit_code, 101);
+    EXPECT_FALSE(late.config);
+    EXPECT_EQ(err3.str(), "the generated shell context failed during creation: late failure\n");
 }
 
 }  // namespace
